The withdrawn-items test looks at one NewsML item per folder check, so nothing pins down what happens when a cancelled or withheld item lies beside usable ones in the same check, or when an agency withholds a NewsML-G2 item and releases it in a later file. An item that is filed could also be logged as withdrawn without the test noticing, and the usable G2 status is tried only as "stat:usable". Please cover these situations on both database engines, because a station must not lose a good story to a withdrawn neighbour.

The table test works through its cases one by one: it runs a check, compares the row count with `filed`, runs a second check and compares again. That shows what a single item does on its own. An agency folder usually holds several files when the check comes round, though, and nothing here says that a withdrawn item leaves the files beside it alone.

The second weakness is in the last check of the loop. `EXPECT_EQ(occurrences(debugLog(), "by its agency, nothing filed: " + file), 1)` sits behind `if (c.withdrawn)`, so a filed item's log is not examined for that line. If the program filed `g2-usable` and also logged it as withdrawn, the title count would be 1 and the row count would equal `filed`, so the present lines would pass. Dropping the condition and expecting 1 for a withdrawn case and 0 for any other closes this, and a wrong line then shows up as 1 against 0.

The withdrawn branch has a smaller gap. It relies on the total number of rows and on the log line, while the filed branch also looks for the title. I add a title count of 0 there. The total already implies this in most failures, but the title count says directly that this item has no story, and it makes a failure easier to read.

The table also varies the spelling of a G2 status only on the withdrawn side. `stat:usable` is the one usable form beside the case without a status. I add `usable` without a prefix and `STAT:USABLE` in capitals, which mirror the forms used for withdrawn items. Neither says cancelled or withheld, so both are expected to file one story. They fit the table's existing shape, with `nullptr` for an item that is filed.

For the mixed folder I want a test of its own rather than more steps in the table loop. The loop depends on a running `filed` count and on one file per case, and adding a batch to it would blur both. The new test writes four files before a single `checkStoriesNow`: item 0 is a cancelled G2 item, item 1 a usable G2 item, item 2 a withheld NewsML 1 item and item 3 a usable NewsML 1 item. Withdrawn and usable items alternate and both dialects appear on each side, so the outcome does not rest on one parser.

With concrete numbers, if the database holds one story at the start, `before` is 1 and the count after the check must be 3. The titles "Council item 1" and "Council item 3" are each found once, and "Council item 0" and "Council item 2" are not found. The log names `0.xml` and `2.xml` once each as withdrawn and does not name `1.xml` or `3.xml` that way. A program that stopped the check at the first withdrawn item would probably leave the count at 1 or 2, and the per-item checks would show which file was lost.

I do not assert the order in which the files are taken. The folder check takes its files one after another in steps, but I have no reason to tie this test to a sorting rule. The expectations are the same for any order, and `checkStoriesNow` waits until no steps are pending, so all four files have had their turn when the counts are read.

The release case is the other situation that matters on air. A withheld G2 item titled "Council budget" arrives as `held.xml`, and after the check no story has that title. The same item then arrives as `released.xml` with the status `stat:usable`, and after the next check exactly one story has it. `g2Item` probably builds the identifier from the title, as the table's items suggest, so both files would carry the same one; that is the point of the test, since a withheld item must not block its own release.

I use a second file name instead of rewriting `held.xml`. The program's key for a processed local file is made of its last-write time and its path, so rewriting the same path within moments would make the test depend on the resolution of file times. A new path avoids that. The log checks at the end confirm that `held.xml` was reported once, even though a second check ran with the file still known to the source, and that `released.xml` was not reported as withdrawn.

Three tests now need the same source slot: story folder source, `StoryCheckInterval` of 3600 and `TextFormat` of 1. Copying those lines twice more would invite drift, so I move them into the fixture as `startOnFolder`, which returns the runner, or null when the program does not start or the slot has no configuration. The table test loses no check: `program.start()` and `source->SourceConfig()` are still required, through one `ASSERT_TRUE(source)`. The cost is that a failure there no longer says which of the two conditions was missing, which I accept for a setup step.

The count of withdrawn lines for a file becomes a fixture function too, because all three tests ask for it. It matches the end of the message together with the whole path including `.xml`, so one file name that begins like another cannot be counted for it. The exact message with its `S01-` prefix and status word stays in the table test, where each status form is spelled out, and the new tests do not repeat it.

Each new test keeps the early return for an empty `database`, because that is how a case ends when its engine is not available. `INSTANTIATE_ON_ENGINES` names the fixture, so the new tests should run on the same engines as the table without further registration. The comment at the top of the file describes what is covered, so it also has to mention withdrawn neighbours and a later release. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // NewsML items their agency cancelled or withheld, taken from a story folder into the embedded news database
 // and the server's: each status form of both NewsML dialects files no row, says so in the source's log and
-// is done with (not tried again, not set aside); an item whose status lets it go to air is filed as always.
+// is done with (not tried again, not set aside); an item whose status lets it go to air is filed as always,
+// also by a check that meets withdrawn items beside it, and when its agency withheld it in an earlier file.
 #include <gtest/gtest.h>
 
 #include "HeadlessSources.h"
@@ -41,6 +42,24 @@
 
 class SourceWithdrawnItemsTest : public StoryFolderStation<HeadlessSources>
 {
+protected:
+    // The program started with source 1 on the folder wire, its next check an hour away; its runner, or null.
+    cSourceRunner *startOnFolder(const QString &wire)
+    {
+        writeSourceSlot(1, [&](cSourceConfig &config) {
+            storyFolderSource(wire)(config);
+            config.TextConfiguration().StoryCheckInterval = 3600;
+            config.TextConfiguration().TextFormat = 1;
+        });
+        cSourceRunner *source = program.start() ? program.source(1) : nullptr;
+        return source && source->SourceConfig() ? source : nullptr;
+    }
+
+    // How many times the log says that file held a withdrawn item.
+    int withdrawnLines(const QString &file)
+    {
+        return occurrences(debugLog(), "by its agency, nothing filed: " + file);
+    }
 };
 
 } // namespace
@@ -50,14 +69,8 @@
     if (database.isEmpty())
         return;
     const QString wire = testsupport::makeScratchFolder("Agency");
-    writeSourceSlot(1, [&](cSourceConfig &config) {
-        storyFolderSource(wire)(config);
-        config.TextConfiguration().StoryCheckInterval = 3600;
-        config.TextConfiguration().TextFormat = 1;
-    });
-    ASSERT_TRUE(program.start());
-    cSourceRunner *source = program.source(1);
-    ASSERT_TRUE(source && source->SourceConfig());
+    cSourceRunner *source = startOnFolder(wire);
+    ASSERT_TRUE(source);
 
     struct Case
     {
@@ -75,6 +88,8 @@
         {"g2-uri", true, "<pubStatus uri=\"http://cv.iptc.org/newscodes/pubstatusg2/canceled\"/>", "canceled"},
         {"g2-uri-qcode", true, "<pubStatus qcode=\"http://cv.iptc.org/newscodes/pubstatusg2/withheld\"/>", "withheld"},
         {"g2-usable", true, "<pubStatus qcode=\"stat:usable\"/>", nullptr},
+        {"g2-usable-bare", true, "<pubStatus qcode=\"usable\"/>", nullptr},
+        {"g2-usable-capitals", true, "<pubStatus qcode=\"STAT:USABLE\"/>", nullptr},
         {"g2-none", true, "", nullptr},
         {"v1-canceled", false, "<Status FormalName=\"Canceled\"/>", "canceled"},
         {"v1-withheld", false, "<Status FormalName=\"Withheld\"/>", "withheld"},
@@ -96,6 +111,7 @@
             const QString line = "S01-NewsML item " + QString::fromLatin1(c.withdrawn) + " by its agency, nothing filed: "
                                  + file;
             EXPECT_EQ(occurrences(debugLog(), line), 1) << debugLog().right(3000).toStdString();
+            EXPECT_EQ(storiesTitled(QString::fromLatin1(title)), 0);
         } else {
             ++filed;
             EXPECT_EQ(storiesTitled(QString::fromLatin1(title)), 1);
@@ -104,11 +120,56 @@
         // Done with either way: a later check takes it no more, and it is never set aside.
         ASSERT_TRUE(checkStoriesNow(*source));
         EXPECT_EQ(rowsOfStories(database), filed);
-        if (c.withdrawn)
-            EXPECT_EQ(occurrences(debugLog(), "by its agency, nothing filed: " + file), 1);
+        EXPECT_EQ(withdrawnLines(file), c.withdrawn ? 1 : 0);
     }
     EXPECT_EQ(storiesTitled("Untitled%"), 0);
     EXPECT_EQ(occurrences(debugLog(), "Set aside after"), 0);
 }
 
+TEST_P(SourceWithdrawnItemsTest, OneCheckFilesTheUsableItemsBesideWithdrawnOnes)
+{
+    if (database.isEmpty())
+        return;
+    const QString wire = testsupport::makeScratchFolder("Agency");
+    cSourceRunner *source = startOnFolder(wire);
+    ASSERT_TRUE(source);
+    const int before = rowsOfStories(database);
+    ASSERT_GE(before, 0);
+    // Those with an odd number are usable.
+    const QByteArray items[] = {
+        g2Item("<pubStatus qcode=\"stat:canceled\"/>", "Council item 0"),
+        g2Item("<pubStatus qcode=\"stat:usable\"/>", "Council item 1"),
+        newsML1Item("<Status FormalName=\"Withheld\"/>", "Council item 2"),
+        newsML1Item("<Status FormalName=\"Usable\"/>", "Council item 3"),
+    };
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(testsupport::writeFile(wire + "/" + QString::number(i) + ".xml", items[i]));
+    ASSERT_TRUE(checkStoriesNow(*source));
+    EXPECT_EQ(rowsOfStories(database), before + 2);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const bool usable = i % 2 == 1;
+        EXPECT_EQ(storiesTitled("Council item " + QString::number(i)), usable ? 1 : 0);
+        EXPECT_EQ(withdrawnLines(wire + "/" + QString::number(i) + ".xml"), usable ? 0 : 1);
+    }
+}
+
+TEST_P(SourceWithdrawnItemsTest, AWithheldItemReleasedInALaterFileIsFiled)
+{
+    if (database.isEmpty())
+        return;
+    const QString wire = testsupport::makeScratchFolder("Agency");
+    cSourceRunner *source = startOnFolder(wire);
+    ASSERT_TRUE(source);
+    const QByteArray title = "Council budget";
+    ASSERT_TRUE(testsupport::writeFile(wire + "/held.xml", g2Item("<pubStatus qcode=\"stat:withheld\"/>", title)));
+    ASSERT_TRUE(checkStoriesNow(*source));
+    EXPECT_EQ(storiesTitled("Council budget"), 0);
+    ASSERT_TRUE(testsupport::writeFile(wire + "/released.xml", g2Item("<pubStatus qcode=\"stat:usable\"/>", title)));
+    ASSERT_TRUE(checkStoriesNow(*source));
+    EXPECT_EQ(storiesTitled("Council budget"), 1);
+    EXPECT_EQ(withdrawnLines(wire + "/held.xml"), 1);
+    EXPECT_EQ(withdrawnLines(wire + "/released.xml"), 0);
+}
+
 INSTANTIATE_ON_ENGINES(SourceWithdrawnItemsTest);
